The start-failure test spoils a needed data file by cutting it short, filling it with garbage or removing it. It does not try a file of no bytes or a folder standing where the file should be. Please cover empty atlases and pictures, and folders in place of an atlas, a picture, a sprite sheet and a menu font. The start should stop and name the path in those cases too.

Spoil knows three kinds of damage today: kCut, kGarbage and kRemove. Each row of the table pairs a data file with one of them. Two states that a broken build or copy can leave behind are missing. One is a file that exists but holds no bytes, and the other is a folder that has the file's name. Both differ from the present kinds in how the loader meets them: the path exists in both cases, but an empty file opens normally and gives nothing to parse, while a folder must be refused or fail on reading.

The engine's declared behaviour says what to expect. OpenRegularFile refuses anything that is not a regular file, so a folder should count as a file that cannot be opened. ParseAtlas takes an atlas as whole only when its XML is whole and has its root, which an empty text lacks. The image decoders leave glName 0 for a file they cannot read or decode, and an empty picture is such a file. I infer that the sheet and font loaders go through the same whole-file reading, so a folder in their place probably ends like a removed file.

I add kEmpty and kFolder to the same enum and handle them in Apply, because the table already carries one path and one kind of damage per row. A separate test would have to repeat the copying and loading for no gain. kEmpty writes an empty string through dir.Write, as kGarbage does with its text. kFolder has to remove the file first, since create_directory cannot make a folder where a regular file stands. The cleanup needs no change, because fs::remove_all clears res and fonts before each row and also deletes a folder nested inside them.

The new rows use only files that the table already spoils in another way, so they rest on data the loading is known to need. For example, res/ImgGameLev1.xml is only removed today, so an atlas that opens but has no content is not tried. With the kEmpty row the file exists with 0 bytes, and the expected message begins "The data file res/ImgGameLev1.xml is missing or damaged." Similarly, fonts/large_font.fnt is only removed today. With kFolder the path exists as a directory, and the message must still name fonts/large_font.fnt.

The picture rows matter for a further reason: res/ImgMenu_1.png, empty or replaced by a folder, must be named itself, not the atlas that probably refers to it. I keep kEmpty to atlases and pictures, where the declared rules settle the result. A sheet is judged by what its counts promise, and whether a sheet without any counts is refused still has to be checked in the parser, so I do not pin that down here. The existing rows stay as they are.

@@ -39,7 +39,13 @@
 
 struct Spoil {
   const char* file;
-  enum { kCut, kGarbage, kRemove } how;
+  enum {
+    kCut,      // the first half of the file only
+    kGarbage,  // other bytes in its place
+    kRemove,   // no file
+    kEmpty,    // a file of no bytes
+    kFolder,   // a folder of the file's name
+  } how;
 };
 
 void Apply(const Spoil& spoil, const testsupport::ScratchDir& dir) {
@@ -54,6 +60,13 @@
       break;
     case Spoil::kRemove:
       fs::remove(spoil.file);
+      break;
+    case Spoil::kEmpty:
+      dir.Write(spoil.file, "");
+      break;
+    case Spoil::kFolder:
+      fs::remove(spoil.file);  // a folder cannot be made over a file
+      fs::create_directory(spoil.file);
       break;
   }
 }
@@ -101,6 +114,11 @@
       {"res/character01_03.nsc", Spoil::kCut},    {"res/target.nsc", Spoil::kRemove},
       {"res/character02_02.png", Spoil::kGarbage}, {"fonts/font1.fnt", Spoil::kGarbage},
       {"fonts/large_font.fnt", Spoil::kRemove},
+      // The path is there, but an empty file has nothing to read and a folder is no file.
+      {"res/ImgGameLev1.xml", Spoil::kEmpty},     {"res/ImgMenu_1.png", Spoil::kEmpty},
+      {"res/character02_02.png", Spoil::kEmpty},  {"res/ImgMenu.xml", Spoil::kFolder},
+      {"res/ImgMenu_1.png", Spoil::kFolder},      {"res/target.nsc", Spoil::kFolder},
+      {"fonts/large_font.fnt", Spoil::kFolder},
   };
   for (const Spoil& spoil : spoils) {
     for (const char* folder : {"res", "fonts"}) fs::remove_all(folder);
